Command input has two timing faults. If only part of a command line has arrived, the main loop stops until the rest comes, so everything else queued there waits too. If two commands arrive together, the second can sit unhandled until some unrelated event wakes the loop. We want an unfinished line to cost the loop nothing and a complete command to run promptly, still one per dispatch and in order. A final line without a newline must still be accepted, and malformed lines must still be logged as now. A command should end at a newline and at no other character.

The present onReadable calls g_io_channel_read_line once per dispatch and acts on the line it gets. That looks harmless, because the watch fires only when descriptor 0 has something to read. But readable means that at least one byte is there, not that a whole line is, and the two faults in the task both come from that difference between bytes and lines.

The first fault is blocking. start creates the channel on descriptor 0 and sets the encoding, but it does not ask for non-blocking mode. When the writer has delivered only part of a line, g_io_channel_read_line takes that part and reads again, looking for a terminator. On an ordinary blocking pipe that second read waits inside the callback, and the main loop waits with it. PhoneMedia.cpp and ReceivedTracks.cpp pass their work to this loop through postToMain, so their callbacks and events are held up as well.

The second fault is the channel's own buffer. GLib reads a block at a time, so one read can pull in several lines while read_line returns only the first. The others are then in GLib's memory and no longer in the pipe, so poll has nothing to report for them. Before polling, a GLib channel watch counts itself ready only if the buffer satisfies all of the requested conditions. This watch asks for G_IO_IN, G_IO_HUP and G_IO_ERR together, and buffered data supplies only the first. The loop therefore goes to sleep with a complete command in hand.

Take {"id":1} and {"id":2}, each followed by a newline and written in one go. Under the present lines the first dispatch handles {"id":1}, and {"id":2} waits until another source wakes the loop or more input arrives. With the new lines the first dispatch reads both, hands on {"id":1}, sees that a newline is still pending and marks the watch as ready. The next iteration then handles {"id":2} without waiting for poll.

Now take {"id": arriving alone, with 1} and a newline following later. Today the callback blocks in read_line between the two pieces. With the new lines the first dispatch stores the six bytes, finds no newline and returns G_SOURCE_CONTINUE. The second dispatch appends the rest, and the parser sees {"id":1} as one object.

Setting G_IO_FLAG_NONBLOCK on the channel is the obvious smaller remedy, and I decide against it. It would cure the blocking, but complete lines would still be stranded in GLib's buffer. The flag also belongs to the open file description, which a parent process or another stream may share, so changing it on standard input can surprise others. Turning off the channel's buffering and doing a single g_io_channel_read_chars per poll event avoids both problems, because one read on a descriptor that poll reports as ready returns what is available.

Handling all the complete lines in one loop inside the callback would be another way to cure the stranded ones. I prefer to keep one line per dispatch. A handler may quit the main loop or destroy the channel, and today no later line reaches it within the same callback. A loop would change that, and it would also touch self after the handler has returned. g_source_set_ready_time on the current source gives the wake-up I need without either effect. The call has to come before the handler runs, so that nothing belonging to the watch is used afterwards.

The bytes collected so far need somewhere to live between dispatches. I keep them beside the watch, in a small structure that also holds the CommandChannel pointer, and register it through g_io_add_watch_full with a destroy function. That leaves the class declaration alone and ties the lifetime of the bytes to the source. GLib keeps the callback data alive while a dispatch is running, so removing the source from inside a handler does not free the structure under the callback.

The ready time needs some care, since a value left at 0 would make the watch fire continuously. Every dispatch that obtains a line sets it again, to 0 if another newline is pending and to -1 otherwise. A dispatch caused by the ready time always finds a complete line first, so it never reaches the read. That matters because a read without a poll event behind it could block again.

End of input keeps its present order. If the read reports G_IO_STATUS_EOF while unfinished bytes are pending, they become the last line and go through the same parsing, and the watch stays in place. The next dispatch meets the end again with nothing pending, clears watch_ and calls onEnd_. A read error ends the watch directly, without handing on an unfinished line. Empty or malformed lines still fail to parse and still produce the "unreadable command" event.

One difference concerns what ends a line. With no terminator configured, g_io_channel_read_line also stops at a lone carriage return, a NUL byte and the Unicode paragraph separator. Searching for '\n' alone fits a protocol of JSON lines better, because a raw paragraph separator is legal inside a JSON string and should not cut a command in two. Input ending in "\r\n" still works, since the parser skips the remaining carriage return as white space. The emulator service probably ends each command with a plain newline, but that still has to be checked on its side.

A test can put a pipe on descriptor 0 and run the default main context. It should send half a line and show that a postToMain callback still runs before the other half is written. It should also write two commands at once and check that both arrive, in order and in separate dispatches, with no other source active. Further cases are a line longer than kReadSize, a last line without its newline followed by exactly one call of the end handler, and a string containing a paragraph separator.

@@ -1,8 +1,9 @@
 /*
- * Exchanges one JSON object a line over the standard streams. start watches descriptor 0, and each
- * dispatch of onReadable takes one line, passing an object to the command handler and reporting
- * anything else as a log event. At end of input or on an error the watch ends and the end handler
- * runs.
+ * Exchanges one JSON object a line over the standard streams. start watches descriptor 0, and
+ * onReadable collects the bytes that have arrived, without waiting for the rest of a line. Each
+ * dispatch hands on at most one complete line, passing an object to the command handler and
+ * reporting anything else as a log event; if more lines are complete, the watch is ready again at
+ * once. At end of input or on an error the watch ends and the end handler runs.
  */
 #include "CommandChannel.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,27 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// Most bytes taken from the descriptor in one dispatch; a longer line is collected over several.
+constexpr gsize kReadSize = 4096;
+
+// Callback data of the input watch, freed by GLib together with the watch.
+struct InputWatch {
+    CommandChannel* channel;
+    // Bytes received but not handed on yet; what follows the last newline is an unfinished line.
+    std::string pending;
+};
+
+// Moves the first complete line, without its newline, from pending to line.
+bool takeLine(std::string& pending, std::string& line)
+{
+    const std::string::size_type end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line.assign(pending, 0, end);
+    pending.erase(0, end + 1);
+    return true;
 }
 
 } // namespace
@@ -58,7 +82,11 @@
     input_ = g_io_channel_unix_new(0);
     // A null encoding passes raw bytes through, leaving validation to the JSON parser.
     g_io_channel_set_encoding(input_, nullptr, nullptr);
-    watch_ = g_io_add_watch(input_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &CommandChannel::onReadable, this);
+    // Unbuffered, a read is one call on the descriptor and returns what is there.
+    g_io_channel_set_buffered(input_, FALSE);
+    watch_ = g_io_add_watch_full(input_, G_PRIORITY_DEFAULT, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        &CommandChannel::onReadable, new InputWatch{this, std::string()},
+        [](gpointer data) { delete static_cast<InputWatch*>(data); });
 }
 
 void CommandChannel::emit(const Json::Value& event)
@@ -78,24 +106,41 @@
 
 gboolean CommandChannel::onReadable(GIOChannel* source, GIOCondition, gpointer data)
 {
-    auto* self = static_cast<CommandChannel*>(data);
-    gchar* line = nullptr;
-    gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(source, &line, &length, nullptr, nullptr);
-    if (status == G_IO_STATUS_NORMAL && line != nullptr) {
+    auto* watch = static_cast<InputWatch*>(data);
+    CommandChannel* self = watch->channel;
+    std::string line;
+    GIOStatus status = G_IO_STATUS_NORMAL;
+    bool haveLine = takeLine(watch->pending, line);
+    if (!haveLine) {
+        // With no complete line pending, only poll can have caused this dispatch, so the read
+        // does not block.
+        gchar chunk[kReadSize];
+        gsize length = 0;
+        status = g_io_channel_read_chars(source, chunk, sizeof(chunk), &length, nullptr);
+        watch->pending.append(chunk, length);
+        haveLine = takeLine(watch->pending, line);
+        if (!haveLine && status == G_IO_STATUS_EOF && !watch->pending.empty()) {
+            // The last line may lack its newline; the next dispatch meets the end again.
+            line.swap(watch->pending);
+            haveLine = true;
+        }
+    }
+    if (haveLine) {
+        // Pending lines raise no poll event, so the ready time brings the next dispatch. It is set
+        // first because the handler may destroy the channel.
+        const bool more = watch->pending.find('\n') != std::string::npos;
+        g_source_set_ready_time(g_main_current_source(), more ? 0 : -1);
         Json::Value command;
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        if (reader->parse(line, line + length, &command, &errors) && command.isObject())
+        if (reader->parse(line.data(), line.data() + line.size(), &command, &errors) && command.isObject())
             self->onCommand_(command);
         else
             emitLog("unreadable command");
-        g_free(line);
         return G_SOURCE_CONTINUE;
     }
-    g_free(line);
-    if (status == G_IO_STATUS_AGAIN)
+    if (status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN)
         return G_SOURCE_CONTINUE;
     // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared to keep the destructor
     // from removing it again.
